DoPlayLegacyAnimation with `waitForComplete`, and DoPlayTimeline, can hold a sequence up for good. Both insist on seeing playback start, so a clip name the component does not know, or playback already over when first checked, leaves the sequence waiting. So does a component on an inactive object.

The wait should end when playback ends. It should also end if nothing is playing one frame after the request, or once the player is disabled, inactive or destroyed. The sequence should then carry on, because one mistake in content must not freeze a tutorial. Ordinary clips and timelines should still be waited for to their end.

The clip action and the timeline action share the same two-stage wait. After Play they await a WaitUntil on IsPlaying, and then a WaitWhile on the same question. The first stage is there because playback might not be reported right after Play, in which case the second stage alone would finish at once. That concern is legitimate, but the first stage has no way out when the start never comes.

The plainest failure is an unknown clip. Animation::Play is documented to return false, with a log entry, for a name it does not know, and the action discards that result. Suppose the component has a clip "Open" and the action asks for "Opne" with waitForComplete_ set. Play returns false, IsPlaying("Opne") has no clip to report on, and the WaitUntil is polled without end. If the accepted result guards the wait, the same input skips it and reaches the closing NextFrame, exactly as a clip that is not waited for does.

The second failure is playback that is too short to be observed. Take a clip of 0.01 s and a frame of 0.016 s. The animation system probably advances the clip past its end before the routine polls for the first time, so IsPlaying is already false and the first stage waits for a start that has come and gone. A timeline shorter than one long frame has the same problem. If the action gives the start one frame and then waits only while playback is going on, the 0.01 s clip ends the wait at its first check.

The third failure concerns the component itself. An AnimatedComponent takes part in the animation system only while it is enabled on an active object. If the object is inactive when Play is called, nothing advances the playback. Either IsPlaying stays false and the first stage hangs, or it stays true and the second one does. The conditions also capture a raw pointer, so they have no means of noticing that the component has been destroyed during the wait.

I considered keeping the WaitUntil and adding exceptions to it: a flag for a start seen right after Play, a test for the component being active, and the result of Play. That still leaves a hang whenever Play finishes or is stopped before the flag is read. A single NextFrame covers the original worry about a late report and cannot wait forever. Playback that is not running after that frame has either finished, been stopped or never begun, and in each of those cases the sequence should go on. A timeout in seconds would be worse, because it would need a number that suits every authored length.

Since both actions need the same rule, I put it in one file-local routine, which they await as a child. It takes a platform::Ref to the player and a callable that asks whether it is still playing. Ref already exists for knowing when a component has died, and isActiveAndEnabled covers the other half of the question. The clip and the timeline differ only in how IsPlaying is called, so a template with a callable suffices. The routine takes its parameters by value, because a coroutine outlives the expression that started it, and the clip name is copied into the callable for the same reason.

The timeline has one further step, because it calls Stop after the wait. A director that still exists but is disabled should still be stopped, so that it returns to time 0. A destroyed one must be left alone, so Stop has to depend on the Ref still being valid. A timeline that starts on an inactive object is now stopped after the one-frame allowance instead of waiting for somebody to activate the object. Likewise, a timeline paused within its first frame now ends the wait, which is what a later pause already does, since IsPlaying is false while paused.

Ordinary playback keeps its timing in practice. For a clip of 0.5 s, the present code passes the first stage as soon as it sees the clip playing and then waits until IsPlaying turns false. The new wait passes one frame and then waits for the same change, so the end of the clip still decides when the sequence moves on. A looping clip with waitForComplete_ still holds the sequence until something stops it, which is what such content asks for.

Tests should pin down that a sequence goes on after an unknown clip, after a clip and a timeline shorter than one frame, and after a player on an inactive object. They should also disable and destroy a player halfway through and check that the next step runs, with the disabled timeline back at time 0. Finally, a clip and a timeline lasting many frames should each show that the next step does not run before playback has ended.

@@ -1,7 +1,9 @@
 /*
  * Starts animations, particles and timelines on components that content refers to, and decides how
  * long the sequence is held up. The animator state and the particles are started and left running,
- * the clip can be waited for, and the timeline is waited for each time. A missing component is
+ * the clip can be waited for, and the timeline is waited for each time. Such a wait ends with the
+ * playback, and also when nothing is playing a frame after the request or when the component has
+ * been switched off or destroyed, so that the sequence goes on. A missing component is
  * skipped.
  */
 #include "tutorial/flow/PlaybackActions.h"
@@ -12,8 +14,32 @@
 #include "platform/anim/ParticleSystem.h"
 #include "platform/anim/PlayableDirector.h"
 #include "platform/scene/FieldReader.h"
+#include "platform/scene/Ref.h"
 
 namespace TesselModules::FlowActions {
+
+namespace {
+
+// Whether the engine still advances `player`: it exists, is enabled and sits on an active object.
+// Playback on any other component stands still, so its end may never come.
+template <class Player>
+bool IsAdvancing(const platform::Ref<Player>& player) {
+    return player && player->isActiveAndEnabled();
+}
+
+// Holds the sequence up for a playback that has just been requested; `isPlaying` asks the player
+// whether it is still going. Both are taken by value, so they live as long as the routine.
+template <class Player, class IsPlaying>
+platform::Routine PlaybackEnd(platform::Ref<Player> player, IsPlaying isPlaying) {
+    // One frame is allowed for a start that is not yet reported right after Play. Waiting for the
+    // start itself would never finish if there is none, or if the playback is already over when
+    // it is first looked at.
+    co_await platform::NextFrame();
+    co_await platform::WaitWhile(
+        [player, isPlaying] { return IsAdvancing(player) && isPlaying(*player); });
+}
+
+}  // namespace
 
 void DoPlayAnimatorState::Configure(platform::FieldReader& fields) {
     fields.Reference("animator", animator_);
@@ -38,16 +64,16 @@
     if (animationComponent_ == nullptr || clip_.empty()) {
         co_return;
     }
-    // The wait conditions below capture these local copies, so they do not depend on the action's
-    // fields while they are polled.
-    platform::Animation* animation = animationComponent_;
+    // The wait below captures these local copies, so it does not depend on the action's fields
+    // while it is polled.
+    const platform::Ref<platform::Animation> animation(animationComponent_);
     const std::string clip = clip_;
-    animation->Play(clip);
-    if (waitForComplete_) {
-        // Waits for the start before waiting for the end: if playback were not yet reported right
-        // after Play, the second wait alone would finish at once.
-        co_await platform::WaitUntil([animation, clip] { return animation->IsPlaying(clip); });
-        co_await platform::WaitWhile([animation, clip] { return animation->IsPlaying(clip); });
+    // A clip the component does not know is refused, and then there is no end to wait for.
+    const bool accepted = animation->Play(clip);
+    if (accepted && waitForComplete_) {
+        co_await PlaybackEnd(animation, [clip](const platform::Animation& player) {
+            return player.IsPlaying(clip);
+        });
     }
     co_await platform::NextFrame();
 }
@@ -75,12 +101,15 @@
 
 platform::Routine DoPlayTimeline::GetActionEnumerator() {
     if (timelinePlayer_ != nullptr) {
-        platform::PlayableDirector* director = timelinePlayer_;
+        const platform::Ref<platform::PlayableDirector> director(timelinePlayer_);
         director->Play();
-        // The same two-stage wait as for a clip, start first and then end.
-        co_await platform::WaitUntil([director] { return director->IsPlaying(); });
-        co_await platform::WaitWhile([director] { return director->IsPlaying(); });
-        director->Stop();
+        co_await PlaybackEnd(director, [](const platform::PlayableDirector& player) {
+            return player.IsPlaying();
+        });
+        // A timeline that was switched off is still rewound; a destroyed one is left alone.
+        if (director) {
+            director->Stop();
+        }
     }
     co_await platform::NextFrame();
 }
